The drag card should show the picture of the program it stands for, but it often does not. If the desktop entry gives its icon as the absolute path of a picture file, the card shows Tavrinox's own icon, which misleads the user about what is being dragged. On a screen with a device pixel ratio above 1, the picture shrinks into the top left corner of its area, and a small theme icon stays small. Show the picture from the file, and let pictures fill the icon area, centred and in proportion, on the card and under the pointer.

The icon function has two jobs: it chooses a picture for the entry's Icon value, and then it draws that picture with rounded corners into a new image. Both have a fault, and both faults end in the same symptom, which is a card whose picture does not properly represent the program. I treat them together, because a correctly chosen picture is of little use if the drawing step then shrinks it.

The choice is the first fault. The condition accepts a theme icon only when the value is not empty, contains no slash and is known to the theme. A value such as /opt/viewer/viewer.png contains a slash, so it is refused, and no other branch looks at it. The comment says plainly that appIconImage() supplies the picture in that case, and that function returns this application's icon. An absolute path is a legitimate way for a desktop entry to name its icon, and programs installed outside the system folders are likely to use it.

The second fault is in the drawing. The canvas is created with image.size(), which counts physical pixels, and its own device pixel ratio is 1. The theme pixmap is requested for a logical size and a ratio, so the image made from it carries that ratio. Drawing an image at a point honours the image's ratio, so the painter divides its size by that ratio.

With side 32 and a ratio of 2, the theme image is 64 by 64 pixels. The present lines make a canvas of 64 by 64, but the image covers only 32 by 32 of it, starting at (0, 0). The finished pixmap is then given the ratio 2, so the user sees a picture 16 points wide in the corner of a 32 point area. Under the new lines the canvas is still 64 by 64, and the image is drawn into a target rectangle of the full 64 by 64.

The remedy for the drawing is to stop letting the picture decide the size of the canvas. The canvas becomes a square whose side is the logical side times the ratio, rounded to whole pixels, and the picture is drawn into an explicit rectangle inside it. Drawing into a rectangle maps the whole image onto that rectangle, so the ratio stored in the image no longer matters. I could instead reset the image's ratio to 1 before drawing, and that would cure the case above. It would still leave a picture that is smaller than requested, or not square, with a canvas of the wrong size.

That smaller case is real for themes, because a pixmap taken from a QIcon can be smaller than the size asked for. If a theme has only a 24 pixel version and the ratio is 1, the present code returns a 24 by 24 pixmap where 32 was wanted. The new code scales it up to 32 by 32 with smooth transformation. It looks a little softer, but it fills the area, and the drag image really has the side of kDragImageSide. The code that starts the drag probably places its hot spot from that constant, so a pixmap of the expected size should help there too.

For the path case I add a helper that reads the file through readOutsideFile, just as the entry itself is read. Handing the path straight to QImage or QIcon would be shorter, but the path comes from a file that the program does not control, and readOutsideFile exists for such files: it refuses anything that is not a regular file and stops at a size bound. I set that bound to 4 MiB, which is generous for an icon. The bytes then go through a QBuffer into a QImageReader without a format name, so the content decides how they are decoded and a misleading file ending does no harm.

The reader can report the picture's size before decoding, and I use that to request the fitted size at once. This matters most for vector files, which can then be rendered at the size needed instead of being enlarged from a small nominal size. If a format does not report its size, the picture is decoded as it is, and the drawing step scales it. Both steps share one small function for the fitted size. It also keeps each side at 1 pixel or more, since a very long, thin picture would otherwise round to a height of 0 and vanish.

Take Icon=/opt/viewer/viewer.png with a picture of 256 by 128 pixels, at a ratio of 1. Today the slash rules it out, and the card shows Tavrinox's icon. With the change, the reader delivers 32 by 16 pixels, and the picture is drawn at (0, 8) in a 32 by 32 canvas with transparent space above and below. For the drag image the side is 56, so the picture is 56 by 28 and starts at (0, 14).

The rounded clip now follows the square canvas instead of the picture. At a ratio of 1 the radius is still 10 for 32 pixels and 17.5 for 56, so the card and drag image keep the same shape. A wide picture inside the square loses almost nothing at its corners, which suits a logo better than a pill-shaped cut would.

The fallback stays in place for the remaining cases. A path that is missing, unreadable, too large or not a picture gives a null image, and the existing check for a null image then takes over. A value with a slash that is not an absolute path still matches neither branch, because there is no folder it could sensibly be relative to. A square picture that already has the requested pixel size at a ratio of 1 is drawn one to one, as before.

A test should write an entry whose Icon is the absolute path of a plainly coloured PNG and check the colour at the centre of the rendered card icon. A wide picture should leave transparent pixels at the top and bottom of the square, and a broken file should still yield the application's icon. The ratio fault needs a run with a scale factor of 2, checking a pixel in the lower right half of the picture, because at a ratio of 1 it does not show.

@@ -14,11 +14,13 @@
 #include "app/ui/components/TavrinoxAppIcon.h"
 #include "core/io/OutsideFile.h"
 
+#include <QBuffer>
 #include <QDrag>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -34,6 +36,8 @@
 
 constexpr int kIconSide = 32;
 constexpr int kDragImageSide = 56;
+// Far more than an icon needs; a larger file is treated like one that cannot be read.
+constexpr qint64 kMaximumIconBytes = 4 * 1024 * 1024;
 
 // One key of the [Desktop Entry] group.
 QString desktopEntryValue(const QString& path, const QString& key)
@@ -60,6 +64,36 @@
         }
     }
     return {};
+}
+
+// The largest size with the proportions of `size` that fits a square of `pixels` a side. Neither
+// side falls below 1, so a very long, thin picture does not vanish.
+QSize fittedSize(const QSize& size, int pixels)
+{
+    return size.scaled(pixels, pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in the file at `path`, for a square of `pixels` a side. A file that cannot be read
+// or decoded gives a null image.
+QImage iconFileImage(const QString& path, int pixels)
+{
+    OutsideFileRead file = readOutsideFile(path, kMaximumIconBytes);
+    if (!file.isRead()) {
+        return {};
+    }
+    QBuffer buffer(&file.bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // No format is named, so the content decides and not the ending of the file name.
+    QImageReader reader(&buffer);
+    // Asking for the final size here lets a vector file be rendered at that size. A format that
+    // does not tell its size is decoded as it is, and icon() scales it.
+    const QSize size = reader.size();
+    if (!size.isEmpty()) {
+        reader.setScaledSize(fittedSize(size, pixels));
+    }
+    return reader.read();
 }
 
 } // namespace
@@ -140,11 +174,14 @@
 {
     const QString iconName = desktopEntryValue(url_.toLocalFile(), QStringLiteral("Icon"));
     const qreal ratio = devicePixelRatioF();
+    const int pixels = qRound(side * ratio);
     QImage image;
-    // A theme icon is used only if the entry gives a plain name, not a path, and the theme has it.
-    // In other cases appIconImage() supplies the picture, and if that has none either, the result
-    // is a null pixmap.
-    if (!iconName.isEmpty() && !iconName.contains(QLatin1Char('/')) && QIcon::hasThemeIcon(iconName)) {
+    // The entry gives either the absolute path of a picture file or a plain name, which is used if
+    // the theme has it. If neither leads to a picture, appIconImage() supplies one, and if that has
+    // none either, the result is a null pixmap.
+    if (iconName.startsWith(QLatin1Char('/'))) {
+        image = iconFileImage(iconName, pixels);
+    } else if (!iconName.isEmpty() && !iconName.contains(QLatin1Char('/')) && QIcon::hasThemeIcon(iconName)) {
         image = QIcon::fromTheme(iconName).pixmap(QSize(side, side), ratio).toImage();
     }
     if (image.isNull()) {
@@ -153,18 +190,23 @@
     if (image.isNull()) {
         return {};
     }
-    // Rounded corners of radius 10 at 32 points.
-    QImage rounded(image.size(), QImage::Format_ARGB32_Premultiplied);
+    // The result is always a full square, whatever size and proportions the picture has. Its
+    // corners are rounded with radius 10 at 32 points.
+    QImage rounded(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     rounded.fill(Qt::transparent);
     QPainter p(&rounded);
-    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     QPainterPath clip;
-    // The radius grows with the picture: an image 32 pixels wide gets 10 and one 56 pixels wide
-    // gets 17.5, so the card icon and the drag image have the same shape.
-    const qreal radius = 10.0 / kIconSide * image.width();
-    clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(image.size())), radius, radius);
+    // The radius grows with the square: one 32 pixels wide gets 10 and one 56 pixels wide gets
+    // 17.5, so the card icon and the drag image have the same shape.
+    const qreal radius = 10.0 / kIconSide * pixels;
+    clip.addRoundedRect(QRectF(rounded.rect()), radius, radius);
     p.setClipPath(clip);
-    p.drawImage(0, 0, image);
+    // Drawn into a rectangle and not at a point: at a point, an image that carries a device pixel
+    // ratio of 2 would cover only half the width and height of this canvas, whose own ratio is 1.
+    QRect target(QPoint(0, 0), fittedSize(image.size(), pixels));
+    target.moveCenter(rounded.rect().center());
+    p.drawImage(target, image);
     p.end();
     QPixmap pixmap = QPixmap::fromImage(rounded);
     pixmap.setDevicePixelRatio(ratio);
